The watchdog tests exercise a stalled start only in simple form. Each hand-written stall sets at most one phase before the clock runs, and the longest ends 32 seconds in, just after the hang report. Please cover three more situations: a slow start that moves from phase to phase between reports, a stall of a full minute that must still leave a single hang report, and a stall that begins after a long wait before the trace opens. Such timed stalls should also be easier to describe than by repeating clock arithmetic. Existing checks must keep their meaning.

The fake clock offers one hook, `onTime`, which receives each new time while the watchdog sleeps. A case that wants a stall reads `clock->now` into `base`, stores a lambda in `onTime`, and compares `now - base` with a limit before it calls `markReady()`. Three cases write this by hand, with limits of 32000, 12000 and 10000 ms, and `runUntilReadyAfter` contains a fourth copy of the same comparison.

That form has room for one event. All four lambdas do the same thing: they mark the trace ready. A case in which something else happens halfway through the stall would need a lambda with several comparisons, and it would have to remember which events have already run, because the hook is called again on every later sleep. Repeating `markReady()` is harmless, but repeating a call to `phase()` would write a line each time.

The consequence shows in what is tested. The stalls pinned to a phase keep that phase from beginning to end, so a watchdog that read the phase once and then repeated it in every report would satisfy them. That is a serious mistake for a start-up log to hide, because the phase in a report is what tells a reader whether the start is slow or stuck.

The second gap concerns the hang report. The case whose name promises one hang report ends at 32000 ms, 2000 ms after the report is due at 30 s. Its count of one therefore says little about a watchdog that writes the report again at 35 s or 60 s. The class documentation says that the watchdog reports every few seconds until the start is ready and writes one hang report, so a longer stall has a well-defined expectation.

The third gap is the origin of the count. The three hand-written stalls begin with no fake time passed before `start()`. The trace is documented to stamp times from the first phase but to let the watchdog count from the moment `start()` ran. Those two origins differ only when a phase is recorded and time passes before the trace opens, so a stall that follows such a wait deserves its own case.

I replace the hook with a timeline in `FakeClock`. A new `after(ms, action)` stores the action under the absolute time at which it is due, and `sleepMs` runs every action whose time has come. A `std::multimap` suits this well: it keeps the actions sorted by time, and actions planned for the same time keep the order in which they were added. Each action is taken out of the map before it runs, which gives the run-once behaviour that `phase()` needs.

I considered keeping `onTime` and building a scheduler in the fixture on top of it. That would leave two ways to say the same thing, and the four copies of the comparison would have no reason to go. The hook lives in a class that is local to this test, so replacing it is safe as long as every use moves over with it.

The comparison must stay tolerant of a sleep that steps past the exact moment. The present lambdas use `>=`, and the new loop runs an action when its due time is less than or equal to `now`, which is the same condition. Take the 32000 ms case with the clock at its initial 1000000. Today `base` is 1000000 and the trace becomes ready in the first sleep that reaches 1032000 or more. With the timeline, the action is stored under 1032000 and runs in that same sleep, before the watchdog can act on the new time.

This last point matters most for the case whose main thread is gone. It marks the trace ready inside the sleep that reaches 10000 ms and still expects the report due at that time. Because the actions run at the end of `sleepMs`, on the watchdog's thread, exactly where the hook ran, that ordering does not change. That case and the one with the held lock keep their own set-up, since one starts the trace on another thread and the other releases the clock from a second thread.

The timeline has no lock, just as the hook had none. Planning therefore has to happen before `start()` creates the watchdog, and afterwards only the watchdog's thread touches the map. The comments need to say this, because the map is now changed as well as read in `sleepMs`. An action may call `phase()` on that thread, because the existing 32000 ms case already calls `phase()` from the test thread while the watchdog is held in its sleep, so the watchdog evidently does not keep the trace's lock while it sleeps.

Most new stalls share one sequence: plan the ready mark, hold the clock, start the trace, write the first phase, release the clock and wait. I put it in a fixture helper, `stallAt`, and the 32000 ms case uses it too. Holding the clock until the phase is written remains essential, since otherwise the first report could be written before the phase exists. A second helper, `stallReports`, collects the lines that say the start is still going on.

For the moving start, I plan `second.step` at 12000 ms, `third.step` with a detail at 17000 ms and the ready mark at 22000 ms. Reports are due at 10, 15 and 20 s, so there should be exactly three, naming `first.step`, `second.step` and `third.step (x=3)` in turn. A watchdog that kept the first phase would pass the present stalls but fail the second comparison here. I compare each line only up to the separator after the phase, because the sampled address is not what this case is about.

For the long stall, the ready mark comes at 62000 ms, which gives eleven reports from 10 s to 60 s. The phase changes from `stuck.early` to `stuck.late` at 42000 ms. One log line about the minidump shows that a single write was announced, and the file itself must still name `stuck.early`. Checking the content as well catches a report that is silently overwritten, which a count of log lines alone would miss.

For the wait before opening, `main.enter` is recorded, 20000 ms pass, and the start is then ready 12000 ms after it opens. That is 32000 ms after the first phase, so a watchdog counting from there would already owe a hang report. Counted from the opening, there is exactly one report and no hang report. I leave the time stamp of that report unchecked, because it depends on which origin the line uses for its stamp, and the number of reports already settles the question this case asks.

@@ -2,9 +2,9 @@
  * Checks that a StartupTrace writes a start's phases to startup.log and that its watchdog reports
  * a start that is not ready in time. The fixture's cases run on a fake clock whose sleeps cost no
  * real time, so a stall of half a minute is over at once. The watchdog moves that clock by
- * sleeping, the clock passes the new time to a hook, and the hook marks the trace ready at the
- * moment the test chose. Hooks are therefore set before start(), and a case that wants no watchdog
- * calls markReady() before start().
+ * sleeping, and the clock then runs the actions that the test planned for the time reached, such
+ * as a new phase or the ready mark. Actions are therefore planned before start(), and a case that
+ * wants no watchdog calls markReady() before start().
  */
 #include "dovrel/core/diag/StartupTrace.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <gtest/gtest.h>
 #include <regex>
@@ -24,21 +25,31 @@
 
 namespace {
 
-// Time moves only when the watchdog sleeps; a hook sees every new time.
+// Time moves only when the watchdog sleeps or a test adds to it; a sleep runs the actions due.
 class FakeClock : public TraceClock {
 public:
     std::uint64_t nowMs() override { return now.load(); }
+    // Plans `action` for `ms` of fake time after this call. It runs once, in the first sleep that
+    // reaches that time or steps past it. Actions run in the order of their times, and those
+    // planned for the same time in the order of the calls.
+    void after(std::uint64_t ms, const std::function<void()> &action)
+    {
+        timeline.emplace(now.load() + ms, action);
+    }
     // Runs on the watchdog's thread. While `running` is false the sleep does not return and time
     // stands still, so a test can finish its set-up first. After that it adds `ms` without waiting
-    // and calls the hook on the same thread, before the watchdog gets to act on the new time.
+    // and runs the actions due on the same thread, before the watchdog gets to act on the new time.
     void sleepMs(int ms) override
     {
         while (!running.load()) {
             std::this_thread::yield();
         }
         now += static_cast<std::uint64_t>(ms);
-        if (onTime) {
-            onTime(now.load());
+        while (!timeline.empty() && timeline.begin()->first <= now.load()) {
+            // Taken out before it runs, so that no later sleep runs it again.
+            const std::function<void()> action = timeline.begin()->second;
+            timeline.erase(timeline.begin());
+            action();
         }
     }
 
@@ -47,9 +58,9 @@
     // would fail the checks.
     std::atomic<std::uint64_t> now{1000000};
     std::atomic<bool> running{true};
-    // No lock guards it: set it before the trace starts, because the watchdog's thread reads it in
-    // sleepMs().
-    std::function<void(std::uint64_t)> onTime;
+    // The planned actions, by the clock time at which each is due. No lock guards them: plan them
+    // before the trace starts, because the watchdog's thread reads and removes them in sleepMs().
+    std::multimap<std::uint64_t, std::function<void()>> timeline;
 };
 
 // Keeps the order of the file. A line that holds the word twice is added once, so size() is a
@@ -79,19 +90,30 @@
     // after `readyMs` of fake time.
     void runUntilReadyAfter(StartupTrace &trace, std::uint64_t readyMs)
     {
-        // Taken at this call and not when the trace was made, so time that a test let pass earlier
-        // is not part of `readyMs`.
-        const std::uint64_t base = clock->now.load();
-        clock->onTime = [&trace, base, readyMs](std::uint64_t now) {
-            // Not an equality, because a sleep may step past the exact moment.
-            if (now - base >= readyMs) {
-                trace.markReady();
-            }
-        };
+        // Counted from this call and not from when the trace was made, so time that a test let pass
+        // earlier is not part of `readyMs`.
+        clock->after(readyMs, [&trace] { trace.markReady(); });
         trace.start(root);
-        // The hook holds a reference to `trace`, so the watchdog has to be finished before the
+        // The action holds a reference to `trace`, so the watchdog has to be finished before the
         // caller lets the trace go.
         trace.waitForWatchdog();
+    }
+    // Starts the trace, writes one phase and then stalls until the start is ready after `readyMs`
+    // of fake time. Whatever else is to happen during the stall is planned on the clock before
+    // this call; no fake time passes until the phase is written.
+    void stallAt(StartupTrace &trace, const char *phase, const char *detail, std::uint64_t readyMs)
+    {
+        clock->after(readyMs, [&trace] { trace.markReady(); });
+        clock->running = false; // hold the watchdog until the phase is written
+        trace.start(root);
+        trace.phase(phase, detail);
+        clock->running = true;
+        trace.waitForWatchdog(); // this thread waits here, as a hung GUI thread would
+    }
+    // The watchdog's regular reports in the current trace, in the order of the file.
+    std::vector<std::string> stallReports() const
+    {
+        return matching(crlfFileLines(root + "/startup.log"), "WATCHDOG: still starting");
     }
     std::string root;
     std::shared_ptr<FakeClock> clock;
@@ -209,19 +231,9 @@
 TEST_F(StartupTraceTest, StuckStartReportsEveryFiveSecondsAndOneHangReport)
 {
     StartupTrace trace(clock);
-    const std::uint64_t base = clock->now.load();
-    clock->running = false; // hold the watchdog until the phase is written
-    clock->onTime = [&](std::uint64_t now) {
-        // 32000 ms lets the reports at 10, 15, 20, 25 and 30 s through and comes before the one
-        // due at 35 s.
-        if (now - base >= 32000) {
-            trace.markReady();
-        }
-    };
-    trace.start(root);
-    trace.phase("stuck.here", "step 3");
-    clock->running = true;
-    trace.waitForWatchdog(); // this thread waits here, as a hung GUI thread would
+    // 32000 ms lets the reports at 10, 15, 20, 25 and 30 s through and comes before the one due at
+    // 35 s.
+    stallAt(trace, "stuck.here", "step 3", 32000);
 
     const std::vector<std::string> all = crlfFileLines(root + "/startup.log");
     const std::vector<std::string> reports = matching(all, "WATCHDOG: still starting");
@@ -262,14 +274,9 @@
 TEST_F(StartupTraceTest, StallIsReportedWhileAnotherThreadHoldsTheTraceLock)
 {
     StartupTrace trace(clock);
-    const std::uint64_t base = clock->now.load();
+    // 12000 ms leaves room for the report at 10 s and ends before the one at 15 s.
+    clock->after(12000, [&trace] { trace.markReady(); });
     clock->running = false;
-    clock->onTime = [&](std::uint64_t now) {
-        // 12000 ms leaves room for the report at 10 s and ends before the one at 15 s.
-        if (now - base >= 12000) {
-            trace.markReady();
-        }
-    };
     trace.start(root);
     trace.phase("stuck.here");
     std::atomic<bool> reportedWhileHeld{false};
@@ -296,6 +303,27 @@
     EXPECT_NE(reports[0].find("last phase = stuck.here | rip="), std::string::npos) << reports[0];
 }
 
+// A start that moves on between two reports is slow and not stuck. The log shows the difference
+// only if each report names the phase that was the last one at its own time.
+TEST_F(StartupTraceTest, ReportsFollowAStartThatMovesOn)
+{
+    StartupTrace trace(clock);
+    // Each change falls between two reports: after the one at 10 s and after the one at 15 s.
+    clock->after(12000, [&trace] { trace.phase("second.step"); });
+    clock->after(17000, [&trace] { trace.phase("third.step", "x=3"); });
+    stallAt(trace, "first.step", nullptr, 22000);
+    const std::vector<std::string> reports = stallReports();
+    ASSERT_EQ(reports.size(), 3u);
+    // Only the front of each line is compared; the rest tells where the main thread stood.
+    const std::vector<std::string> fronts = {
+        "[   10000 ms] WATCHDOG: still starting, last phase = first.step | ",
+        "[   15000 ms] WATCHDOG: still starting, last phase = second.step | ",
+        "[   20000 ms] WATCHDOG: still starting, last phase = third.step (x=3) | "};
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        EXPECT_EQ(reports[i].rfind(fronts[i], 0), 0u) << reports[i];
+    }
+}
+
 TEST_F(StartupTraceTest, ReadyBeforeThirtySecondsLeavesNoHangReport)
 {
     StartupTrace trace(clock);
@@ -311,15 +339,10 @@
 TEST_F(StartupTraceTest, MainThreadThatIsGoneGivesTheFailureText)
 {
     StartupTrace trace(clock);
-    const std::uint64_t base = clock->now.load();
+    // Ready is set inside the sleep that reaches 10000 ms. The report due at that time is still
+    // expected, and none after it.
+    clock->after(10000, [&trace] { trace.markReady(); });
     clock->running = false;
-    clock->onTime = [&](std::uint64_t now) {
-        // Ready is set inside the sleep that reaches 10000 ms. The report due at that time is
-        // still expected, and none after it.
-        if (now - base >= 10000) {
-            trace.markReady();
-        }
-    };
     // The watchdog samples the thread that called start(). This one is joined while the clock is
     // still held, so it is gone before the first report.
     std::thread([&] { trace.start(root); }).join();
@@ -330,6 +353,23 @@
     EXPECT_EQ(reports[0], "[   10000 ms] WATCHDOG: still starting, last phase = (none) | SuspendThread failed");
 }
 
+TEST_F(StartupTraceTest, MinuteLongStallLeavesOneHangReport)
+{
+    StartupTrace trace(clock);
+    // The phase changes after the hang report is written at 30 s, so a report written over it
+    // later would name the new phase.
+    clock->after(42000, [&trace] { trace.phase("stuck.late"); });
+    stallAt(trace, "stuck.early", nullptr, 62000);
+    const std::vector<std::string> reports = stallReports();
+    ASSERT_EQ(reports.size(), 11u); // every five seconds from 10 to 60 s
+    EXPECT_EQ(reports.back().rfind("[   60000 ms] WATCHDOG: still starting, last phase = stuck.late | ", 0), 0u)
+        << reports.back();
+    EXPECT_EQ(matching(crlfFileLines(root + "/startup.log"), "WATCHDOG: minidump").size(), 1u);
+    const std::string report = dvtest::readFile(root + "/startup_hang.dmp");
+    EXPECT_NE(report.find("last_phase=stuck.early\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("last_phase=stuck.late"), std::string::npos) << report;
+}
+
 TEST_F(StartupTraceTest, FirstStartMakesNoPreviousTrace)
 {
     StartupTrace trace(clock);
@@ -360,6 +400,23 @@
     EXPECT_NE(all[7].find("[     700 ms]"), std::string::npos) << all[7];
     EXPECT_NE(all[7].find("] wait-for-pid.done"), std::string::npos) << all[7];
     EXPECT_NE(all[8].find("[     750 ms]"), std::string::npos) << all[8];
+}
+
+// A wait before the trace opens neither brings the watchdog's times forward nor
+// keeps it from reporting a stall that follows.
+TEST_F(StartupTraceTest, StallAfterAWaitIsCountedFromTheOpening)
+{
+    StartupTrace trace(clock);
+    trace.phase("main.enter");
+    clock->now += 20000;
+    // Ready comes 32000 ms after main.enter but 12000 ms after start(). Only the report at 10 s
+    // is due; a count from the first phase would make the hang report due as well.
+    runUntilReadyAfter(trace, 12000);
+    const std::vector<std::string> reports = stallReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("last phase = main.enter | "), std::string::npos) << reports[0];
+    struct stat info {};
+    EXPECT_NE(::stat((root + "/startup_hang.dmp").c_str(), &info), 0);
 }
 
 // Something other than a file under the trace's name never holds the start:
